When a certificate holds a public key that OpenSSL cannot load, for instance one with an algorithm or an elliptic curve that it does not support, the `key` text of its description is empty. It then looks as if the certificate had no key, although it still states the key's algorithm. In that case `key` should give the algorithm without a size: the familiar "RSA", "RSA-PSS", "DSA" or "EC" for those types, otherwise OpenSSL's name for the algorithm, or its dotted number if it has no name. Keys that load must keep their present text, such as "RSA 3072".

`KindOfKey` receives only the result of `X509_get0_pubkey`. If that pointer is null, `type` is null as well, and the function returns an empty string. OpenSSL returns null there not only for a damaged certificate, but also for a well-formed one whose key it cannot turn into an `EVP_PKEY`, because the algorithm has no implementation or the curve is unknown. Parsing a certificate does not require a usable key, so such a certificate can reach `DescribeCertificate`.

The information is lost at the parameter of `KindOfKey`. The certificate stores an algorithm identifier next to the key's bytes, and that identifier can be read without understanding the bytes. Once only the `EVP_PKEY` pointer is passed on, the identifier is out of reach. The function therefore has to take the certificate itself and fetch the key inside.

For a key without a type name, I read the identifier with `X509_get_X509_PUBKEY` and `X509_PUBKEY_get0_param`. The second function hands back a pointer into the certificate, so there is nothing to free. The alternative is a fixed text such as "unknown", but that would hide what the certificate plainly says. It would also be an English word in a field that otherwise holds technical names. An algorithm name or a dotted number is something an administrator can look up.

The names need some care. OpenSSL's object table calls an RSA key "rsaEncryption" and an elliptic curve key "id-ecPublicKey", while `EVP_PKEY_get0_type_name` gives "RSA" and "EC" for loaded keys. If the fallback used the object names throughout, the same algorithm would appear under two spellings, depending on whether the key loads. I therefore map RSA, RSA-PSS, DSA and EC to the short names by their NIDs and leave other algorithms to the object table. The mapping stays at four entries, since trying to cover the whole table would only duplicate OpenSSL's own data.

The remaining identifiers go through `OBJ_obj2txt` with its last argument set to zero. That yields the registered name if there is one and the dotted number if there is not. The natural place for this conversion is an overload of `ToText` beside the one for `ASN1_STRING`, because both turn an ASN.1 value into display text. The two pointer types are distinct, so the existing calls still resolve to the string version.

A dotted number has no convenient upper bound, so a fixed buffer could cut it short without notice. `OBJ_obj2txt` returns the full length even when it is given no buffer, so I call it once to measure and once to write. The returned length excludes the terminating null character. The buffer therefore needs one more character, which is dropped before the conversion to UTF-16. A length of zero or below means that there is nothing to show, and the result is then empty, as it is for other parts that cannot be converted.

Take a certificate whose key algorithm is the unregistered identifier 1.3.6.1.4.1.99999.1. Today `X509_get0_pubkey` gives null and `out.key` is empty; afterwards `out.key` is "1.3.6.1.4.1.99999.1". A certificate with an elliptic curve key on a curve that OpenSSL lacks also gives an empty text today and will give "EC". There is no size in either case, because the size comes from `EVP_PKEY_get_bits`, which needs a loaded key. A loaded RSA key of 3072 bits still takes the last line of `KindOfKey` and reads "RSA 3072".

The failed attempt to load a key can leave entries in OpenSSL's error queue. This needs no new handling, since `DescribeCertificate` calls `ERR_clear_error` after the key has been described and then returns success. An unsupported key therefore remains no reason for failure. That matters because `certificate_info.cpp` and `certificate_state.cpp` pass the result to `Require`, and a failure there would turn a readable certificate into an error.

The visible difference for callers is that `key` can now hold text without a space and a number. The examples in `certificate.h`, "RSA 3072" and "EC 256", still describe loaded keys correctly. Code that splits the text at the space would have to accept a name alone, so it still has to be checked whether anything does that. The comment at the top of the source file promises the type and size of the key, so it has to mention the algorithm-only case too.

A test should pin down three certificates: one with a loadable key and its unchanged text, one with an unregistered key algorithm and its dotted number, and one with the ordinary elliptic curve identifier but an unusable curve, which should read "EC". For the last two, the test should also check that `DescribeCertificate` reports success and that the error queue is empty afterwards. A long dotted number is worth adding, because it exercises the measuring call and shows that the last digit survives.

@@ -1,14 +1,16 @@
 /*
  * Fills a CertificateDescription from a certificate: the subject and issuer names, the validity
  * times, the DNS and IP alternative names, a SHA-256 fingerprint, and the public key's type and
- * size. Each helper returns an empty value when the certificate lacks that part or OpenSSL cannot
- * convert it. DescribeCertificate therefore fails only for a null certificate, and it clears
- * whatever errors the helpers queued before returning.
+ * size, or its algorithm alone when OpenSSL cannot load the key. Each helper returns an empty
+ * value when the certificate lacks that part or OpenSSL cannot convert it. DescribeCertificate
+ * therefore fails only for a null certificate, and it clears whatever errors the helpers queued
+ * before returning.
  */
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include <algorithm>
 #include <ctime>
@@ -30,6 +32,18 @@
       Utf16ForDisplay({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)});
   OPENSSL_free(bytes);
   return text;
+}
+
+std::u16string ToText(const ASN1_OBJECT* object) {
+  // The last argument, zero, asks for OpenSSL's name of the object; an object without a name gives
+  // its dotted number instead, such as "1.3.6.1.4.1.99999.1". This first call only measures.
+  const int size = OBJ_obj2txt(nullptr, 0, object, 0);
+  if (size <= 0) return {};
+  // The measured size leaves out the null character that OpenSSL writes at the end.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  if (OBJ_obj2txt(text.data(), size + 1, object, 0) != size) return {};
+  text.pop_back();
+  return Utf16ForDisplay(text);
 }
 
 std::u16string Part(X509_NAME* name, int nid) {
@@ -103,9 +117,35 @@
   return text;
 }
 
-std::u16string KindOfKey(const EVP_PKEY* key) {
+// The algorithm that the certificate states beside the key's bytes. It can be read even when
+// OpenSSL cannot make a key of those bytes.
+std::u16string AlgorithmOfKey(const X509* certificate) {
+  ASN1_OBJECT* algorithm = nullptr;
+  if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr,
+                             X509_get_X509_PUBKEY(certificate)) != 1) {
+    return {};
+  }
+  // As objects these have other names, such as "rsaEncryption", so they are given the names that
+  // loaded keys of the same algorithm have.
+  switch (OBJ_obj2nid(algorithm)) {
+    case NID_rsaEncryption:
+      return u"RSA";
+    case NID_rsassaPss:
+      return u"RSA-PSS";
+    case NID_dsa:
+      return u"DSA";
+    case NID_X9_62_id_ecPublicKey:
+      return u"EC";
+    default:
+      return ToText(algorithm);
+  }
+}
+
+std::u16string KindOfKey(const X509* certificate) {
+  const EVP_PKEY* const key = X509_get0_pubkey(certificate);
   const char* const type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
-  if (!type) return {};
+  // The size is known only for a loaded key, so the algorithm stands alone here.
+  if (!type) return AlgorithmOfKey(certificate);
   return Utf16ForDisplay(type + (" " + std::to_string(EVP_PKEY_get_bits(key))));
 }
 
@@ -122,7 +162,7 @@
   out.valid_to = Describe(X509_get0_notAfter(x509));
   out.alternative_names = AlternativeNames(x509);
   out.fingerprint = Fingerprint(x509);
-  out.key = KindOfKey(X509_get0_pubkey(x509));
+  out.key = KindOfKey(x509);
   ERR_clear_error();
   return {};
 }
